Several tournament checks on results.json can pass when the data they check is absent. In the samples tournament and the planned tournament, a file without its list of missing matches counts as having none missing, and two matches without a seed count as having the same seed. Two same-seed runs that both list no matches compare as equal. Where runs are compared, or an interrupted run's missing matches are counted, an absent entry can end the whole test program. In these places, absent data should fail the test concerned, so that a broken results file is noticed.

The weakness comes from how these tests look up keys in the parsed results. They use `operator[]` of nlohmann::json, and its behaviour on an absent key depends on whether the object is const. On a non-const json it inserts the key with a null value and returns that null. On a const json an absent key is a precondition violation: by default the library asserts, and with assertions compiled out the behaviour is undefined. Neither outcome is a proper test failure.

The non-const case matters most, because some expectations accept a null. In `SamplesPlayRankAndReport`, `results` is a plain `json`, and the test expects `results["missing"].empty()`. If results.json has no `missing` key, the lookup creates a null, and `empty()` on a null is true. The check that no match is missing therefore passes on a file that says nothing about missing matches. The planned tournament has the same expectation on `planned["missing"]`, with the same result.

Comparisons between two lookups have the same hole. The slot order check compares the `seed` of matches 0 and 3, then the `robot` of opposite slots. Suppose both matches lack `seed`: both lookups give null, null equals null, and the test reports that the pairing was played with one seed. With `at("seed")` the first lookup throws `json::out_of_range` and the test fails. When both seeds are present, say 7 and 7, the old and the new comparison both pass, and 7 against 8 fails in both.

The loop over `planned` and `played` can even damage what it later compares. If `played` holds 5 matches, `played["matches"][5]` on a non-const array extends the array with a null, and the `seed` and `slots` lookups then turn that null into an object with two null members. The seed comparison does fail if the planned match has a seed. However, `comparable(played)` then meets an invented match without `number`, and it looks that key up on a const json, where the library asserts. Checking that `played` has 6 matches before the loop stops the test at 5 against 6 and prints the direct run's output.

`comparable` takes its argument by const reference, so all its lookups are of the second sort. A match without `standings` would trip the library's assertion and end the test program, so the tests after it would not run either. With `at()`, the same input throws an exception. GoogleTest catches exceptions from a test body by default, records a failure for that test and continues with the next one. The interrupted tournament counts `cut["missing"]` on a const json too, so the same replacement belongs there.

One false pass remains that `at()` alone does not cure. In `SameSeedSameResults`, two files that both have `"matches": []` and the same `ranking` give equal values from `comparable`, so the test would declare two runs identical although it has compared no match. Both runs use `tournamentArgs` with the three sample robots and `--matches 2`, and the samples tournament already expects 6 matches from the same arguments with another seed. I therefore require 6 matches in `a` and in `b` before comparing them. With two empty lists, the first size check now reports 0 against 6.

I considered making the objects const and keeping `operator[]`. That would stop the silent insertion, but it would exchange a false pass for an assertion or undefined behaviour, which is worse to diagnose. Making them const and using `at()` together is the right combination: the const prevents a later `operator[]` from adding members, and `at()` gives absence a defined result.

Another option is a `contains` expectation before each lookup. It would give a slightly friendlier message, but it doubles the number of checks and is easy to forget for the next key. The `json::out_of_range` message already names the key that was not found. `value()` with a default would be wrong here, since substituting something for absent data is exactly the problem.

There is a cost to throwing: an `EXPECT_` line no longer lets the test continue when its key is absent, because the exception leaves the test body. I accept that. If results.json lacks one of these keys, its format is broken, and later checks on the same file add little. An ordinary mismatch between values that are present still behaves as before, with `EXPECT_` lines continuing and `ASSERT_` lines returning.

If the file is not valid JSON, the lookup does not pass quietly either. `readJson` probably returns a discarded value in that case, and `at()` on anything that is not an object throws a type error. The samples tournament also keeps its `is_object()` assertion, so there the arena output is printed first.

The stricter `missing` lookup needs one thing from the program: a complete tournament has to write the `missing` key with an empty list instead of leaving it out. It probably does, since the existing expectations treat it as a list and print it on failure, but this should be confirmed against the code that writes the results. The keys `number`, `seed`, `slots`, `standings` and `ranking` are already needed by `comparable` on a const json, so requiring them is no new demand for the runs it compares.

The tests keep all their present expectations about names, counts, ratings, recordings and lockstep; only the way the values are fetched changes, together with the new match counts. In the rating check I read `rating` once, since both bounds are compared with it, and in the seed and slot comparisons I bind each match to a const reference so that the two sides are easy to tell apart. To confirm the change by hand, it is enough to remove `missing` from a results file, or `seed` from both compared matches, and see that the one test fails while the others still run.

@@ -82,12 +82,15 @@
 
 // What must be equal between two runs: the ranking and each match's seed,
 // slots and standings (not the clients' wall-clock outcome texts).
+// An absent key throws from at() and fails the one test; [] on a const json
+// would end the whole test program, and on any other insert a null, which
+// equals the null of another absent key.
 json comparable(const json& results) {
   json matches = json::array();
-  for (const json& m : results["matches"]) {
-    matches.push_back({m["number"], m["seed"], m["slots"], m["standings"]});
-  }
-  return {{"ranking", results["ranking"]}, {"matches", matches}};
+  for (const json& m : results.at("matches")) {
+    matches.push_back({m.at("number"), m.at("seed"), m.at("slots"), m.at("standings")});
+  }
+  return {{"ranking", results.at("ranking")}, {"matches", matches}};
 }
 
 TEST(TournamentBadInput, StopsBeforeAnyMatch) {
@@ -139,28 +142,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("tournament: ranking"), std::string::npos) << run.output;
 
-  json results = readJson(out + "/results.json");
+  const json results = readJson(out + "/results.json");
   ASSERT_TRUE(results.is_object()) << run.output;
-  ASSERT_EQ(results["ranking"].size(), 3u);
-  ASSERT_EQ(results["matches"].size(), 6u);  // 3 pairings × 2
-  EXPECT_TRUE(results["missing"].empty()) << results["missing"];
+  ASSERT_EQ(results.at("ranking").size(), 3u);
+  ASSERT_EQ(results.at("matches").size(), 6u);  // 3 pairings × 2
+  EXPECT_TRUE(results.at("missing").empty()) << results.at("missing");
   std::set<std::string> ranked;
-  for (const json& row : results["ranking"]) {
-    ranked.insert(row["name"].get<std::string>());
-    EXPECT_EQ(row["matches"], 4);
-    EXPECT_LE(row["low"].get<double>(), row["rating"].get<double>());
-    EXPECT_GE(row["high"].get<double>(), row["rating"].get<double>());
+  for (const json& row : results.at("ranking")) {
+    ranked.insert(row.at("name").get<std::string>());
+    EXPECT_EQ(row.at("matches"), 4);
+    const double rating = row.at("rating").get<double>();
+    EXPECT_LE(row.at("low").get<double>(), rating);
+    EXPECT_GE(row.at("high").get<double>(), rating);
   }
   EXPECT_EQ(ranked, (std::set<std::string>{"scanner", "hunter", "evader"}));
-  for (const json& match : results["matches"]) {
-    ASSERT_EQ(match["slots"].size(), 2u);
-    EXPECT_EQ(match["standings"].size(), 2u) << match;
-    std::string recording = out + "/" + match["recording"].get<std::string>();
+  for (const json& match : results.at("matches")) {
+    ASSERT_EQ(match.at("slots").size(), 2u);
+    EXPECT_EQ(match.at("standings").size(), 2u) << match;
+    std::string recording = out + "/" + match.at("recording").get<std::string>();
     EXPECT_GT(fs::file_size(recording), 0u) << recording;
   }
   // Each pairing was played from both slot orders with one seed.
-  EXPECT_EQ(results["matches"][0]["seed"], results["matches"][3]["seed"]);
-  EXPECT_EQ(results["matches"][0]["slots"][0]["robot"], results["matches"][3]["slots"][1]["robot"]);
+  const json& forward = results.at("matches").at(0);
+  const json& swapped = results.at("matches").at(3);
+  EXPECT_EQ(forward.at("seed"), swapped.at("seed"));
+  EXPECT_EQ(forward.at("slots").at(0).at("robot"), swapped.at("slots").at(1).at("robot"));
   std::ifstream page(out + "/report.html");
   std::stringstream html;
   html << page.rdbuf();
@@ -269,9 +275,12 @@
   ArenaRun second = runArena(tournamentArgs(scratch.path("two"), "21"));
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(second.status, 0) << second.output;
-  json a = readJson(scratch.path("one") + "/results.json");
-  json b = readJson(scratch.path("two") + "/results.json");
-  EXPECT_TRUE(a["tournament"]["lockstep"].get<bool>());
+  const json a = readJson(scratch.path("one") + "/results.json");
+  const json b = readJson(scratch.path("two") + "/results.json");
+  // Two empty lists of matches would compare equal.
+  ASSERT_EQ(a.at("matches").size(), 6u) << first.output;
+  ASSERT_EQ(b.at("matches").size(), 6u) << second.output;
+  EXPECT_TRUE(a.at("tournament").at("lockstep").get<bool>());
   EXPECT_EQ(comparable(a), comparable(b));
 }
 
@@ -369,7 +378,7 @@
   ASSERT_EQ(arena.wait(60s), 130) << arena.output();
   const std::string output = arena.output();
   const json cut = readJson(dir + "/results.json");
-  const size_t missing = cut["missing"].size();
+  const size_t missing = cut.at("missing").size();
   ASSERT_GE(missing, 1u) << output;
   ASSERT_LT(missing, 6u) << output;
   const std::string count = std::to_string(missing);
@@ -476,20 +485,23 @@
   ASSERT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << command;
   ArenaRun report = runArena({"--tournament-report", scratch.path("planned")}, 30s);
   ASSERT_EQ(report.status, 0) << report.output;
-  json planned = readJson(scratch.path("planned") + "/results.json");
-  EXPECT_TRUE(planned["missing"].empty()) << planned["missing"];
-  ASSERT_EQ(planned["matches"].size(), 6u);
+  const json planned = readJson(scratch.path("planned") + "/results.json");
+  EXPECT_TRUE(planned.at("missing").empty()) << planned.at("missing");
+  ASSERT_EQ(planned.at("matches").size(), 6u);
   EXPECT_TRUE(fs::exists(scratch.path("planned") + "/report.html"));
 
   ArenaRun direct = runArena(tournamentArgs(scratch.path("direct"), "31"));
   ASSERT_EQ(direct.status, 0) << direct.output;
-  json played = readJson(scratch.path("direct") + "/results.json");
+  const json played = readJson(scratch.path("direct") + "/results.json");
+  ASSERT_EQ(played.at("matches").size(), 6u) << direct.output;
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(planned["matches"][k]["seed"], played["matches"][k]["seed"]);
-    EXPECT_EQ(planned["matches"][k]["slots"].size(), played["matches"][k]["slots"].size());
+    const json& plannedMatch = planned.at("matches").at(k);
+    const json& playedMatch = played.at("matches").at(k);
+    EXPECT_EQ(plannedMatch.at("seed"), playedMatch.at("seed"));
+    EXPECT_EQ(plannedMatch.at("slots").size(), playedMatch.at("slots").size());
   }
   // Lockstep (a tournament's default): planned and played agree exactly.
-  EXPECT_TRUE(played["tournament"]["lockstep"].get<bool>());
+  EXPECT_TRUE(played.at("tournament").at("lockstep").get<bool>());
   EXPECT_EQ(comparable(planned), comparable(played));
 
   // One result lost, one corrupted, one foreign file: the report says so.
